On servers that refuse to rename over an existing file, publishing deletes the published catalogue file before the new copy takes its name. If that last rename also fails, the site has no file under the published name. While the server still accepts renames, the earlier version should be back in place after such a failure, so devices keep a catalogue to read.

Renombra first tries to rename the temporary copy over the published file. When the server refuses, it stores the client's text in motivo_, checks that the temporary copy has the expected size, deletes remoto and renames again. The size check proves that the new copy is complete, but not that the server will accept the second rename. By then the published file is already deleted, so a second refusal returns false with nothing left under the published name.

Instead of deleting remoto, I rename it to a name of this run's own and delete it only after the new copy is in place. If the second rename fails, the earlier file is renamed back. Retrying the rename would only make the gap less likely, and uploading straight to remoto would let a device read a half-written file, which the comment above SubirXML rules out. That comment says the published file is deleted first, so it has to change too.

Take remoto as "catalogo/clientes.xml" with a complete temporary copy of 5120 bytes, on a server that refuses the first rename because the target exists and then refuses the second for another reason. Under the present lines DeleteFTPFile succeeds, the second rename fails, and clientes.xml is gone. Under the new lines clientes.xml moves to a name ending in ".ant.tmp", the second rename fails, and the earlier file returns to clientes.xml. Renombra returns false in both cases, and motivo_ still holds the first refusal. If the second rename succeeds, the result is true and the new copy is published, as today.

If the published file cannot be set aside, Renombra returns false and leaves it where it is. If the connection drops or the run is stopped after the file is set aside, the way back fails too, so that case is no better than now. The ".tmp" ending is meant to let the clean-up of old temporary files catch a leftover, and its pattern still has to be checked against this name. A test should refuse the second rename and expect the earlier content under the published name, and also cover a server that only refuses existing targets, expecting the new content and no file left aside.

@@ -158,8 +158,9 @@
 
 // Uploaded under a temporary name of this run's own and renamed over the
 // published one, so a device never reads a half-written file. A server that
-// refuses to rename over an existing file gets the published file deleted
-// first, but only once this run's complete copy is there to take its place.
+// refuses to rename over an existing file gets the published file set aside
+// first, but only once this run's complete copy is there to take its place;
+// the published file gets its name back when that copy cannot take it.
 // The names the phones write too are looked at just before the rename, so
 // that a phone's file nobody read is saved first (ResguardoDelSitio).
 bool clsXMLs::SubirXML(std::string_view nombre) {
@@ -192,8 +193,17 @@
                        bool tamanoConocido) {
   if (mFTP_.RenameFTPFile(temporal, remoto)) return true;
   motivo_ = mFTP_.GetLastErrorMessage();
-  return tamanoConocido && mFTP_.GetFTPFileSize(temporal) == tamano && mFTP_.DeleteFTPFile(remoto) &&
-         mFTP_.RenameFTPFile(temporal, remoto);
+  if (!tamanoConocido || mFTP_.GetFTPFileSize(temporal) != tamano) return false;
+  // Named as a temporary file, so that one left behind goes with the others.
+  const std::string anterior = remoto + "." + marca_ + ".ant.tmp";
+  if (!mFTP_.RenameFTPFile(remoto, anterior)) return false;
+  if (!mFTP_.RenameFTPFile(temporal, remoto)) {
+    // The devices keep the earlier version rather than none.
+    mFTP_.RenameFTPFile(anterior, remoto);
+    return false;
+  }
+  mFTP_.DeleteFTPFile(anterior);
+  return true;
 }
 
 bool clsXMLs::DeLosTelefonos(std::string_view nombre) { return nombre == "clientes" || nombre == "productos"; }
